The race frame tests compare the numbers in the panel and the centre messages only for the few values that their frames happen to contain, such as round "05" or a total of "3:01:111". A formatting mistake that shows only with other numbers would pass unnoticed: a two-digit round, a one-digit number of seconds left, a lap clock with few milliseconds, or the total of a shorter race. Please cover such values for the countdown digit, ROUND, REMAIN, the lap lines and the finish total, in both display modes, without needing new golden frames.

The frame tests draw a complete race frame and then look for single texts in it with TextShown. That proves that each text lands in the right place, but each text is seen with the one number that the frame carries. In the countdown test the digit is "3", the round is "05" and the seconds are "  0". In the racing test the running clock is "0:41:23" and the seconds are " 54". In the finish test the total is "3:01:111".

Those numbers are convenient ones, and several of them hide formatting mistakes. If the round were written as a fixed "0" followed by the number, "05" would still be right, while course 9 would give "010" instead of "10". If the hundredths of the lap clock lost their zero padding, "0:41:23" would still pass, because 23 has two digits anyway. A clock at 5 seconds and 79 milliseconds would then read "0:05:7", and no text expected in the racing test would reveal it.

Setting up more complete frames would be the obvious way to cover more numbers, but it is a poor fit. A frame holds one round, one REMAIN value and one total, so a handful of values per text would need many frames, nearly all of whose pixels repeat what is already tested. Adding golden frames would be worse still, since every new picture has to be stored and reviewed, and a picture does not say which number it is meant to prove.

RaceHud.h already declares a separate function for each text: DrawReadyMessage, DrawRound, DrawRemain, DrawLapTimePanel and DrawFinishMessage. Each of them draws into the back buffer of theGameWindow. So I can clear the back buffer, make one call and read the pixels back, which is what a small fixture member called DrawnAlone does. It returns a copy of the pixels, and this matters because TextShown clears and redraws the same back buffer for its comparison. The frame checks that follow in the same test are safe too, because they read fr, which is also a copy.

DrawnAlone belongs in the RaceFrames fixture because that fixture is parametrised over window mode and full screen, so each value is checked in both modes without extra work. I put the new values directly beside the frame check of the same text, with the same position, colour and keying. That way the frame proves where the text belongs, and the table next to it proves how the number is written. A plain pair of value and text, ValueText, is enough for all the tables.

For the countdown, counts 2, 1 and 0 must show "3", "2" and "1", and count 3 must show no digit, because the header says that the digit appears below 3. I use TextAbsent with "4" there, since "4" is what the rule of count plus one would produce if the limit were wrong. The check that readyBlink is 0 stands before these calls, so they cannot disturb it even if the message at count 3 advances that counter. For ROUND, courses 0, 8, 9 and 15 give "01", "09", "10" and "16". That covers both sides of the change to two digits and the last slot of the course table.

REMAIN shows whole seconds in three cells. DrawRemain(999) must still read "  0", 9999 must read "  9", 10000 must read " 10" and 99999 must read " 99". The last value is the largest one drawn, because nothing appears at 100000 or more. If the seconds were rounded instead of cut, 999 would show 1 and 9999 would show 10, so these values pin down the truncation as well as the padding.

For the running clock I keep two laps done out of three, so that it stands on the third line at y 252, the same line as "0:41:23". With 5 seconds on the clock, 9 milliseconds must read "0:05:00", 79 must read "0:05:07" and 999 must read "0:05:99". The first and the last of these show that the third decimal is dropped and never rounded up, and the middle one shows the zero padding.

The finish total is drawn at tick 20, early enough that the message is still steady. No laps give "0:00:000", one lap gives "1:01:234", and two laps give 121110 milliseconds, which is "2:01:110". These totals show that the sum stops at totalLaps and that the milliseconds keep all three digits. I also draw the panel of a race of one lap after that lap is done. It must show "1:01:23" on the first line and no running clock "0:00:55" on the second, which is the shortest form of the rule that the finish frame checks with three laps.

Each failing check in a loop names the value that it drew, because TextShown would otherwise name only the expected text and the first differing pixel. The comment above the helpers says that TextShown and TextAbsent look in the front surface, so it has to mention the back buffer as well. No golden picture or checksum changes, because the comparisons with them keep their place and their input.

@@ -25,9 +25,10 @@
 // Sets up one small race per display mode, draws its countdown, racing and finish frames, and
 // reads the result back in two ways. ExpectGolden compares the last frame the display received as
 // a whole, while TextShown and TextAbsent look for single texts at fixed positions in the window's
-// front surface. SetUp fills the globals that the drawing reads, such as the lap times and
-// readyBlink, so each test sets only what differs. The message test at the end needs no race and
-// draws straight into the back buffer.
+// front surface, or, for numbers that the frames do not have, in the back buffer after a single
+// drawing call (DrawnAlone). SetUp fills the globals that the drawing reads, such as the lap times
+// and readyBlink, so each test sets only what differs. The message test at the end needs no race
+// and draws straight into the back buffer.
 const std::string GOLDEN = std::string(KAVRO_SOURCE_DIR) + "/tests/fixtures/racedisplay/golden_frames.txt";
 
 // A file that can't be opened gives an empty map, so an update run can start from nothing. If a
@@ -92,6 +93,20 @@
     }
     std::string Mode() const { return GetParam() ? "window" : "fullscreen"; }
     std::vector<uint32_t> Presented() { return f->w().Front().pixels; }
+    // The back buffer with nothing on it but what draw puts there. A copy, since TextShown and
+    // TextAbsent draw into the same buffer.
+    template <class Draw>
+    std::vector<uint32_t> DrawnAlone(Draw draw) {
+        f->w().ClearBackBuffer();
+        draw();
+        return f->w().Back().pixels;
+    }
+
+    // A number given to a drawing call and the text it must show.
+    struct ValueText {
+        int value;
+        const char* text;
+    };
 
     std::unique_ptr<WindowFixture> f;
     FixtureCourse fc;
@@ -116,6 +131,18 @@
     EXPECT_TRUE(TextShown(w, fr, 248, 244, "3", 2, 1));
     EXPECT_TRUE(TextShown(w, fr, 536, 56, "ROUND", 2, 1));
     EXPECT_TRUE(TextShown(w, fr, 560, 76, "05", 7, 0));
+    // The other counts and rounds, drawn alone; at 3 there is no digit yet.
+    const ValueText counts[] = {{2, "3"}, {1, "2"}, {0, "1"}};
+    for (const ValueText& c : counts) {
+        std::vector<uint32_t> alone = DrawnAlone([&] { DrawReadyMessage(c.value); });
+        EXPECT_TRUE(TextShown(w, alone, 248, 244, c.text, 2, 1)) << "count " << c.value;
+    }
+    EXPECT_TRUE(TextAbsent(w, DrawnAlone([] { DrawReadyMessage(3); }), 248, 244, "4", 2));
+    const ValueText rounds[] = {{0, "01"}, {8, "09"}, {9, "10"}, {15, "16"}};
+    for (const ValueText& r : rounds) {
+        std::vector<uint32_t> alone = DrawnAlone([&] { DrawRound(r.value); });
+        EXPECT_TRUE(TextShown(w, alone, 560, 76, r.text, 7, 0)) << "course " << r.value;
+    }
     EXPECT_TRUE(TextShown(w, fr, 528, 124, "REMAIN", 2, 1));
     EXPECT_TRUE(TextShown(w, fr, 544, 144, "  0", 7, 0));
     EXPECT_TRUE(TextShown(w, fr, 512, 192, "LAP TIME", 2, 1));
@@ -142,6 +169,18 @@
     EXPECT_TRUE(TextShown(w, fr, 520, 232, "0:59:87", 7, 0));
     EXPECT_TRUE(TextShown(w, fr, 520, 252, "0:41:23", 7, 0));
     EXPECT_TRUE(TextShown(w, fr, 544, 144, " 54", 7, 0));
+    // Whole seconds, cut and not rounded, in three cells.
+    const ValueText remains[] = {{999, "  0"}, {9999, "  9"}, {10000, " 10"}, {99999, " 99"}};
+    for (const ValueText& r : remains) {
+        std::vector<uint32_t> alone = DrawnAlone([&] { DrawRemain(r.value); });
+        EXPECT_TRUE(TextShown(w, alone, 544, 144, r.text, 7, 0)) << "remaining ms " << r.value;
+    }
+    // The running clock at 5 seconds and some milliseconds: two decimals, cut and zero padded.
+    const ValueText clocks[] = {{9, "0:05:00"}, {79, "0:05:07"}, {999, "0:05:99"}};
+    for (const ValueText& c : clocks) {
+        std::vector<uint32_t> alone = DrawnAlone([&] { DrawLapTimePanel(2, 0, 5, c.value, 0, 3); });
+        EXPECT_TRUE(TextShown(w, alone, 520, 252, c.text, 7, 0)) << "clock ms " << c.value;
+    }
     EXPECT_TRUE(TextShown(w, fr, 512, 432, "FREE RUN", 2, 1));
     EXPECT_TRUE(TextAbsent(w, fr, 216, 232, "START", 7));
 }
@@ -164,6 +203,16 @@
     std::vector<uint32_t> fr = Presented();
     EXPECT_TRUE(TextShown(w, fr, 208, 224, "FINISH", 7, 1));
     EXPECT_TRUE(TextShown(w, fr, 192, 244, "3:01:111", 2, 1));
+    // The totals of shorter races: nothing, 61234, and 61234 + 59876 = 121110.
+    const ValueText totals[] = {{0, "0:00:000"}, {1, "1:01:234"}, {2, "2:01:110"}};
+    for (const ValueText& t : totals) {
+        std::vector<uint32_t> alone = DrawnAlone([&] { DrawFinishMessage(20, t.value); });
+        EXPECT_TRUE(TextShown(w, alone, 192, 244, t.text, 2, 1)) << "laps " << t.value;
+    }
+    // After 1 of 1 laps: one line, and no running clock below it.
+    std::vector<uint32_t> oneLap = DrawnAlone([] { DrawLapTimePanel(1, 0, 0, 555, 1, 1); });
+    EXPECT_TRUE(TextShown(w, oneLap, 520, 212, "1:01:23", 7, 0));
+    EXPECT_TRUE(TextAbsent(w, oneLap, 520, 232, "0:00:55", 7));
     EXPECT_TRUE(TextShown(w, fr, 520, 212, "1:01:23", 7, 0));
     EXPECT_TRUE(TextShown(w, fr, 520, 252, "1:00:00", 7, 0));
     EXPECT_TRUE(TextAbsent(w, fr, 520, 272, "0:00:00", 7));
